The spell check dialog shows a misspelt word on its own, with no hint of the sentence it came from. Choosing between suggestions often depends on that sentence, and the dialog may cover the text in the editor. Show the nearby text of the word's paragraph in the dialog, with the word standing out. Shorten long text on either side, and show characters such as "<" literally.

The grid has three rows today: the word beside "Not in dictionary:", the change-to box and the suggestion list. None of them shows where the word stands. If the paragraph is "Teh patient has hearnig loss" and the check is on the second mistake, the first row holds only "hearnig". The user has to find the sentence in the editor, which may be behind the dialog. The client entry window and the rich text editor both run this dialog, so a row inside it helps both without any work in either.

The text I need is reachable from the cursor that wordSelected carries, which is the word being asked about. I connect that signal to a label created in the constructor, so the class needs no new member and its header stays as it is. Filling the label directly from the method that fills the other fields would need such a member, or a lookup by object name. The signal is probably emitted once for each word the dialog presents, including the first, and I should confirm that, because the label depends on it. The host's own use of the signal is unaffected by a second receiver.

The markup comes from a small helper, contextMarkup(). It takes the cursor's block, turns the selection into offsets within that block, and splits the text into the part before the word and the part after it. For "hearnig" in a first paragraph the offsets are 16 and 23, so the label receives "Teh patient has <b>hearnig</b> loss". I assume that a word never spans two paragraphs, which should hold for a spell checker. A paragraph can be very long, so I keep at most 40 characters on each side and mark a cut with an ellipsis. With 60 characters before the word, the label starts with an ellipsis followed by the last 40 of them. The cut may fall inside a neighbouring word, which is acceptable for a hint.

Bold needs rich text in the label, so the document's own characters must be escaped. Otherwise a note containing "<b" would be read as a tag and could disappear from the row. I escape the three pieces after cutting them, so that an entity is never cut in half. A manual line break inside a paragraph is a line separator character, and I replace it with a space. That is one character for one, so the offsets stay valid. The label wraps, because 80 characters plus the word would otherwise force a wide dialog.

I place the row directly under the word, which moves the change-to box to row 2 and the suggestions to row 3. A label takes no keyboard focus here, so the tab order among the inputs is unaffected. A test should read the label after start() and again after moving to the second word. It should also cover a word at the very start of a paragraph, a word with more than 40 characters on each side, and a paragraph containing "<".

@@ -15,9 +15,31 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace zentora::gui {
+
+namespace {
+
+// The selected word in bold, with up to kContextReach characters of its paragraph on each side.
+QString contextMarkup(const QTextCursor& word) {
+    constexpr int kContextReach = 40;
+    const QChar ellipsis(0x2026);
+    const QTextBlock block = word.block();
+    QString text = block.text();
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char(' ')));
+    QString before = text.left(word.selectionStart() - block.position());
+    QString after = text.mid(word.selectionEnd() - block.position());
+    if (before.size() > kContextReach)
+        before = ellipsis + before.right(kContextReach);
+    if (after.size() > kContextReach)
+        after = after.left(kContextReach) + ellipsis;
+    return before.toHtmlEscaped() + QStringLiteral("<b>") + word.selectedText().toHtmlEscaped() +
+           QStringLiteral("</b>") + after.toHtmlEscaped();
+}
+
+} // namespace
 
 SpellCheckDialog::SpellCheckDialog(QTextDocument* document, SpellChecker* checker,
                                    Prompter& prompter, QWidget* parent)
@@ -32,10 +54,19 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(tr("Not in dictionary:"), this), 0, 0);
     grid->addWidget(word_, 0, 1);
-    grid->addWidget(new QLabel(tr("Change to:"), this), 1, 0);
-    grid->addWidget(changeTo_, 1, 1);
-    grid->addWidget(new QLabel(tr("Suggestions:"), this), 2, 0, Qt::AlignTop);
-    grid->addWidget(suggestions_, 2, 1);
+    // The text around the word, refilled whenever wordSelected announces another one.
+    auto* context = new QLabel(this);
+    context->setObjectName(QStringLiteral("contextLabel"));
+    context->setTextFormat(Qt::RichText);
+    context->setWordWrap(true);
+    connect(this, &SpellCheckDialog::wordSelected, context,
+            [context](const QTextCursor& word) { context->setText(contextMarkup(word)); });
+    grid->addWidget(new QLabel(tr("Context:"), this), 1, 0, Qt::AlignTop);
+    grid->addWidget(context, 1, 1);
+    grid->addWidget(new QLabel(tr("Change to:"), this), 2, 0);
+    grid->addWidget(changeTo_, 2, 1);
+    grid->addWidget(new QLabel(tr("Suggestions:"), this), 3, 0, Qt::AlignTop);
+    grid->addWidget(suggestions_, 3, 1);
 
     auto* buttons = new QVBoxLayout;
     const auto addButton = [&](const QString& text, const char* name,
